The text form of a stored password hash is spelled out separately where hashes are made and where they are read, so a change to one side can leave the other behind. The check of a typed password is likewise written out twice, once for a name with a stored hash and once for a name without, although both must cost the same and be counted the same. Please give the text form and the check one definition each. Hashes already in user files must keep working, and results, texts and check counts must stay as they are.

The format of a stored hash is known in three places today. `functionOf` recognises a text by comparing its start with a prefix followed by `QLatin1Char('$')`. `make` writes the whole text through the pattern `"%1$%2$%3$%4"`. `parse` splits on `QLatin1Char('$')` again and reads the four parts by position. Nothing ties these together except that they happen to agree.

The parts have a type, but only on the reading side. `Parsed` holds the function, the iteration count, the salt and the key, and it is declared after `make`, in a second anonymous namespace. So `make` cannot use it and works with loose locals that it feeds into a format string. Someone who adds a part or changes the order has to find both sides and keep them matched by eye.

The second duplication is the check itself. `verify` increments `g_checks`, derives a key with the parsed function, salt and count, and compares it through `sameBytes`. `verifyNothing` does the same three things with a fixed salt, `kCurrent` and `currentIterations()`. The comment there calls this "the work of a check", yet the two bodies only match because they were typed alike. If a step is added to one, the other silently stops being the same work.

I want one record for a stored hash, one function that writes it, one that reads it, and one that checks a typed password against it. The record is the present `Parsed` under a name that fits both directions, `StoredHash`, since a hash that has just been made was never parsed. It belongs in the first anonymous namespace, ahead of `make`, with `toText` and `parse` next to each other directly below it. The second anonymous namespace then has no reason to exist.

The separator becomes the constant `kSeparator`, used by `functionOf`, `toText` and `parse`. Base64 text does not contain a dollar sign, so splitting on it is unambiguous for the salt and the key, and the count is plain digits. That is worth a short comment beside the constant, because it is the condition that the whole format rests on.

For writing, `toText` puts the four parts in a `QStringList` and joins them with `kSeparator`. I prefer this to keeping the `arg` pattern, because the pattern has the separator embedded three times and would not follow the constant. Joining also mirrors the `split` in `parse`, so the order of the parts can be compared line against line. `QString::number` gives the same plain decimal digits as `arg` with an `int` and no locale flag, so the text comes out identical.

Take `make("Tmpl9x", 1000)`. Today the result is `kCurrent.prefix`, then `1000`, then the Base64 of the 16 salt bytes, which is 24 characters, then the Base64 of the key, with a dollar sign between neighbours. With the joined list the same four strings stand in the same order with the same three separators. Only the random salt, and the key that depends on it, differ from one call to the next, as they do now.

Reading must not change at all, because user files hold these texts. I keep the conditions of `parse` and their order: a known function, exactly four parts, a count that converts and lies between 1 and `kMaxIterations`, a salt that is not empty, and a key as long as the function's `keyBytes`. It is tempting to make the Base64 decoding stricter while I am here, but that could alter which texts count as usable, and nobody asks for it.

As an example, `pbkdf2-sha256$1000$c2FsdA==$a2V5` is recognised by its prefix and has four parts and a valid count. Its key decodes to 3 bytes, though, while the `pbkdf2-sha256` row asks for 32. So `parse` returns false today and still does, which makes `isUsable` and `isOutdated` false, and `verify` returns false without counting a check. `isHash` stays true for the same text, since it only asks `functionOf`. The user administration calls both `isHash` and `isUsable` on a user's password, so that difference has to survive.

The shared check is a small function, `check`, which takes a `StoredHash` and the typed password, increments `g_checks`, and returns the `sameBytes` comparison of the derived key with the stored one. `verify` keeps its early returns in front of it: an empty stored text matches only an empty entry, and an empty entry or an unreadable text returns false. None of those cases is counted today, and none will be, because the counter is only reached through `check`.

`verifyNothing` fills a `StoredHash` with `kCurrent`, `currentIterations()`, the fixed salt and the fixed key, and passes it to the same `check`. It still counts once per call, whatever was typed, and still discards the answer through the `volatile` local. The count has to be read on each call, because `setCurrentIterations` can change it and the test kit does so. The salt and the key are therefore built in each call as well instead of being function-local statics. Two small byte arrays are nothing beside a key derivation.

I considered making `derive` take a `StoredHash` too. I leave its parameters alone, because in `make` the key does not exist yet at that point, and passing a record with an empty key invites the question of whether the key is read. With function, password, salt and count as separate arguments, it is plain what goes into a key. There are only two calls left, one in `make` and one in `check`.

Concurrency needs a thought, since `verify` runs through `QtConcurrent::run` in the password check. Each call owns its `StoredHash` on the stack, and the only shared state that `check` touches is the atomic `g_checks`. `kCurrent` and the function table are only read. No header has to change either, because the record and its helpers live in the anonymous namespace and the public signatures stay as they are.

A test should pin down the round trip: a text from `make` is usable, verifies with its own password and not with another, and splits into four parts with the requested count in second place. It should also fix a literal text of the older function, so that the reader is held to the format and not merely to whatever the writer produces. For the counter, `checksMade()` should rise by one for a `verify` against a readable hash with a non-empty entry and by one for `verifyNothing`, and should stay put for an empty entry. Those expectations hold under the present code too, which is the point of a rewrite that is meant to be invisible to callers.

@@ -28,6 +28,8 @@
 };
 const Function& kCurrent = kFunctions[0];
 constexpr int kSaltBytes = 16;
+// Between the parts of a stored hash; neither a prefix nor Base64 text holds it.
+constexpr QLatin1Char kSeparator('$');
 // Bounds of an iteration count read back from a file: a damaged or hostile text
 // must not stall the login.
 constexpr int kMaxIterations = 10000000;
@@ -37,9 +39,43 @@
 const Function* functionOf(const QString& stored)
 {
     for (const Function& f : kFunctions)
-        if (stored.startsWith(f.prefix + QLatin1Char('$')))
+        if (stored.startsWith(f.prefix + kSeparator))
             return &f;
     return nullptr;
+}
+
+// The parts of a stored hash. Its text is "<prefix>$<iterations>$<salt>$<key>", salt
+// and key in Base64; toText writes it and parse reads it.
+struct StoredHash {
+    const Function* function = nullptr;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString toText(const StoredHash& hash)
+{
+    const QStringList parts{hash.function->prefix, QString::number(hash.iterations),
+                            QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// False when the text is no hash that can ever verify.
+bool parse(const QString& text, StoredHash* out)
+{
+    out->function = functionOf(text);
+    if (!out->function)
+        return false;
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4)
+        return false;
+    bool ok = false;
+    out->iterations = parts.at(1).toInt(&ok);
+    if (!ok || out->iterations < 1 || out->iterations > kMaxIterations)
+        return false;
+    out->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    out->key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return !out->salt.isEmpty() && out->key.size() == out->function->keyBytes;
 }
 
 // The key QPasswordDigestor::deriveKeyPbkdf2 gives, made by libcrypto in about a third
@@ -66,6 +102,13 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// One check of a typed password, counted: the whole work of verify and verifyNothing.
+bool check(const StoredHash& hash, const QString& typed)
+{
+    ++g_checks;
+    return sameBytes(derive(*hash.function, typed, hash.salt, hash.iterations), hash.key);
+}
 }  // namespace
 
 QString make(const QString& password, int iterations)
@@ -74,11 +117,12 @@
         return QString();
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = derive(kCurrent, password, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kCurrent.prefix)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    StoredHash made;
+    made.function = &kCurrent;
+    made.iterations = iterations;
+    made.salt = salt;
+    made.key = derive(kCurrent, password, salt, iterations);
+    return toText(made);
 }
 
 bool isHash(const QString& stored) { return functionOf(stored) != nullptr; }
@@ -87,36 +131,9 @@
 
 void setCurrentIterations(int iterations) { g_currentIterations = qMax(1, iterations); }
 
-namespace {
-struct Parsed {
-    const Function* function = nullptr;
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray key;
-};
-
-// The parts of a stored hash; false when it is no hash that can ever verify.
-bool parse(const QString& stored, Parsed* out)
-{
-    out->function = functionOf(stored);
-    if (!out->function)
-        return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    out->iterations = parts.at(1).toInt(&ok);
-    if (!ok || out->iterations < 1 || out->iterations > kMaxIterations)
-        return false;
-    out->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    out->key = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return !out->salt.isEmpty() && out->key.size() == out->function->keyBytes;
-}
-}  // namespace
-
 bool isOutdated(const QString& stored)
 {
-    Parsed p;
+    StoredHash p;
     if (!parse(stored, &p))
         return false;
     return p.function != &kCurrent || p.iterations < currentIterations();
@@ -124,7 +141,7 @@
 
 bool isUsable(const QString& stored)
 {
-    Parsed p;
+    StoredHash p;
     return parse(stored, &p);
 }
 
@@ -132,20 +149,21 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty();
-    Parsed p;
+    StoredHash p;
     if (typed.isEmpty() || !parse(stored, &p))
         return false;
-    ++g_checks;
-    return sameBytes(derive(*p.function, typed, p.salt, p.iterations), p.key);
+    return check(p, typed);
 }
 
 void verifyNothing(const QString& typed)
 {
     // A fixed salt and a key no derivation gives: the work of a check, never a match.
-    static const QByteArray salt(kSaltBytes, '\x5a');
-    static const QByteArray key(kCurrent.keyBytes, '\0');
-    ++g_checks;
-    volatile bool same = sameBytes(derive(kCurrent, typed, salt, currentIterations()), key);
+    StoredHash nothing;
+    nothing.function = &kCurrent;
+    nothing.iterations = currentIterations();
+    nothing.salt = QByteArray(kSaltBytes, '\x5a');
+    nothing.key = QByteArray(kCurrent.keyBytes, '\0');
+    volatile bool same = check(nothing, typed);
     (void)same;
 }
 
